The NTP tests of the time layer can pass without proving anything. Several read-backs reuse variables that already hold the expected server and switch from an earlier check, so a read-back that writes nothing would go unnoticed. The rounding of the sync period is not tested at exact powers of two, nor is a series of switches between NTP on and off. Applying a date/time record is not checked for the server it leaves. Please make every NTP read-back stand on its own and cover these cases, keeping the existing expectations.

The NTP tests read the settings back with `time_control_check_ntp`, which fills three outputs: the switch, the server and the period. Each test declares `use`, `server` and `period` once and passes the same variables to every later call. The values from one reading are therefore still there when the next one is made.

That matters most for the control called `restarted`. Just before it is read, `m_control` has been read and checked as switch 0, server "10.0.0.6" and period 32. The reading of `restarted` then expects switch 0 and server "10.0.0.6" again, in the same variables. If `time_control_check_ntp` wrote nothing for a freshly started control, both checks would still pass. The reading of `afterFailure` has the same weakness.

With the present lines, such a silent call leaves 0 and "10.0.0.6" in place and the test is green. What I want is for every reading to begin with values that no test expects: 9 for the switch, "unwritten" for the server and -1 for the period. The same silent call then yields those three values, and the comparison with 0 and "10.0.0.6" fails.

The start-up test already does part of this, because it sets `use` to 9 and `period` to -1 inside its loop. Its `server` buffer is uninitialised, though, so a missing write there would compare indeterminate bytes. I take that idea, complete it for the server, and move it into the fixture as `ntpSettings`, so no test has to remember to reset anything.

I considered simply resetting the three variables before each call. It would close the hole, but it adds three lines to every reading and relies on the next author doing the same. A small value type, `NtpSettings`, lets one comparison cover all three outputs. It needs an equality operator, and I give it a stream operator too, so that a failure prints the switch, server and period instead of raw bytes.

The two restarted controls stay the exception to whole comparisons. Their present checks name the switch and the server but not the period, and nothing in those lines establishes what period a start reads from a file the service wrote itself. I expect it to be the stored one, but that still has to be checked, so I compare the two fields that are already promised and leave the third out.

The period itself deserves more cases. After a switch, these checks expect 512, 32 and 256, which do not show what happens when the requested period is exactly a power of two. Suppose the rounding compared with the wrong strictness at the boundary. A request of 1000 would still give 512 and 300 would still give 256, while 512 would wrongly become 256. A table with values on and just below a power of two catches this: 511 must give 256, 512 must give 512, and 1023 must give 512.

I start that table at 32 and end it at 65536. Both are powers of two that the service already stores, and the new step table has 100000 becoming 65536. For each entry I save the settings with NTP off and then turn NTP on with the same period. The two calls name different servers, so neither reading can succeed on what the other call stored.

The same table should also look at what chronyd receives. The existing fallback test compares the first line of the run configuration with "server 10.0.0.5 iburst trust minpoll 7 maxpoll 9", where 9 is the exponent of 512. A control could report the right period while chronyd runs with another one. So after each switch to NTP I take the last word of that line and compare it with the expected exponent: a request of 1023 has to report 512 and end the line with 9.

Reading that first line is something the fallback test does by hand with a stream and `std::getline`. Since the new table needs it too, I move it into the fixture as `runServerLine`. The fallback test keeps its exact expected text, so nothing is loosened there.

The second gap is the sequence of switches. The first switch to NTP is followed by a check that the saved file does not exist, but probably none had been written by then, so the check says little about removal. A test that goes off, on, off and on again makes it meaningful. After each step just one of the two files may exist: `kNtpConfPath` when NTP is on and `kNtpSavePath` when it is off. A fresh control must find the switch and server of the latest step, and each step names its own server.

In the failure case, where chronyd does not start, the present lines check that no `ntp.conf` is left and that a new control still finds "10.0.0.6". That server can only come from the saved file, so I state directly that the file is still there. If this ever breaks, the failure then points at the file instead of only at an unexpected server.

The record test looks at single fields of the control: a period of 256 after applying by hand, and the switch at 1 after applying through NTP. Neither looks at the server, although the record carries "10.0.0.8". I keep both checks and add a full read-back to each: switch 0, "10.0.0.8" and 256 by hand, then switch 1 with the same server and period. The record with the bad zone asks for NTP off, so after its refusal I also expect the settings of the previous apply, with the switch still at 1. The zone is applied before NTP, which is why the refusal has to leave them alone.

All of this stays inside the tests. The only new includes are `<ostream>` and `<string>`, which the value type needs, and the fixture still calls the time layer only through its declared functions. In the start-up loop two cases share the server "10.0.0.2" and two share "0.0.0.0", so I report the position in the table on failure, because the server text alone does not identify the case.

@@ -13,10 +13,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// The NTP settings as time_control_check_ntp hands them out; the period is in seconds.
+struct NtpSettings {
+    uint32_t use;
+    std::string server;
+    int32_t period;
+};
+
+bool operator==(NtpSettings const& a, NtpSettings const& b)
+{
+    return a.use == b.use && a.server == b.server && a.period == b.period;
+}
+
+// Lets a failed comparison print the settings instead of their bytes.
+std::ostream& operator<<(std::ostream& out, NtpSettings const& s)
+{
+    return out << "use " << s.use << ", server " << s.server << ", period " << s.period;
+}
 
 class TimeControlTest : public ::testing::Test {
 protected:
@@ -53,6 +73,25 @@
         // Only the zone text is wanted, so every other output is null.
         time_control_get_tz(m_control, zone, nullptr, nullptr, nullptr, nullptr, nullptr);
         return zone;
+    }
+    static NtpSettings ntpSettings(DaemonControl const& control)
+    {
+        // Every output starts with a value that no test expects, so one that the call leaves
+        // unwritten fails the comparison.
+        uint32_t use = 9;
+        char server[46] = "unwritten";
+        int32_t period = -1;
+        time_control_check_ntp(control, &use, server, sizeof server, &period);
+        return {use, server, period};
+    }
+    NtpSettings ntpSettings() const { return ntpSettings(m_control); }
+    // The first line of the configuration chronyd runs with, which names its server.
+    std::string runServerLine() const
+    {
+        std::ifstream in(file(kNtpRunConfPath));
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     std::vector<std::string> stopCall() const
     {
@@ -91,13 +130,9 @@
             write(kNtpSavePath, c.save);
         // init runs again on the same control for each case and rereads both files.
         ASSERT_EQ(time_control_init(m_control), 0);
-        uint32_t use = 9;
-        char server[46];
-        int32_t period = -1;
-        time_control_check_ntp(m_control, &use, server, sizeof server, &period);
-        EXPECT_EQ(use, c.useNtp) << c.server;
-        EXPECT_STREQ(server, c.server);
-        EXPECT_EQ(period, c.period) << c.server;
+        // Some cases share a server, so a failure names the position in the table.
+        EXPECT_EQ(ntpSettings(), (NtpSettings{c.useNtp, c.server, c.period}))
+            << "case " << (&c - cases);
     }
     // chronyd is left as the system started it.
     EXPECT_TRUE(m_programs.calls().empty());
@@ -284,13 +319,7 @@
     EXPECT_TRUE(std::filesystem::exists(file(kNtpConfPath)));
     EXPECT_FALSE(std::filesystem::exists(file(kNtpSavePath)));
     EXPECT_EQ(m_programs.calls(), (Calls{stopCall(), {"chronyd", "-f", file(kNtpRunConfPath)}}));
-    uint32_t use = 0;
-    char server[46];
-    int32_t period = 0;
-    time_control_check_ntp(m_control, &use, server, sizeof server, &period);
-    EXPECT_EQ(use, 1u);
-    EXPECT_STREQ(server, "10.0.0.5");
-    EXPECT_EQ(period, 512);
+    EXPECT_EQ(ntpSettings(), (NtpSettings{1, "10.0.0.5", 512}));
 
     m_programs.clear();
     // Saving with NTP off moves the configuration to the saved file and leaves chronyd alone; a
@@ -299,18 +328,15 @@
     EXPECT_FALSE(std::filesystem::exists(file(kNtpConfPath)));
     EXPECT_TRUE(std::filesystem::exists(file(kNtpSavePath)));
     EXPECT_TRUE(m_programs.calls().empty());
-    time_control_check_ntp(m_control, &use, server, sizeof server, &period);
-    EXPECT_EQ(use, 0u);
-    EXPECT_STREQ(server, "10.0.0.6");
-    EXPECT_EQ(period, 32);
+    EXPECT_EQ(ntpSettings(), (NtpSettings{0, "10.0.0.6", 32}));
 
     // The next start finds the kept server with NTP off.
     DaemonControl restarted;
     // A second control reads the files afresh, so what it finds rests on the files alone.
     ASSERT_EQ(time_control_init(restarted), 0);
-    time_control_check_ntp(restarted, &use, server, sizeof server, &period);
-    EXPECT_EQ(use, 0u);
-    EXPECT_STREQ(server, "10.0.0.6");
+    NtpSettings const kept = ntpSettings(restarted);
+    EXPECT_EQ(kept.use, 0u);
+    EXPECT_EQ(kept.server, "10.0.0.6");
 
     // The time_control_ calls return 0 on success and 1 on failure, the reverse of the config
     // functions.
@@ -319,17 +345,15 @@
     // chronyd now exits 1, so use_ntp fails.
     EXPECT_EQ(time_control_use_ntp(m_control, "10.0.0.5", 64), 1);
     // chronyd did not start: NTP stays off with the kept server.
-    time_control_check_ntp(m_control, &use, server, sizeof server, &period);
-    EXPECT_EQ(use, 0u);
-    EXPECT_STREQ(server, "10.0.0.6");
-    EXPECT_EQ(period, 32);
-    // The failed attempt leaves no ntp.conf behind.
+    EXPECT_EQ(ntpSettings(), (NtpSettings{0, "10.0.0.6", 32}));
+    // The failed attempt leaves no ntp.conf behind, and the saved file is still there.
     EXPECT_FALSE(std::filesystem::exists(file(kNtpConfPath)));
+    EXPECT_TRUE(std::filesystem::exists(file(kNtpSavePath)));
     DaemonControl afterFailure;
     ASSERT_EQ(time_control_init(afterFailure), 0);
-    time_control_check_ntp(afterFailure, &use, server, sizeof server, &period);
-    EXPECT_EQ(use, 0u);
-    EXPECT_STREQ(server, "10.0.0.6");
+    NtpSettings const stillKept = ntpSettings(afterFailure);
+    EXPECT_EQ(stillKept.use, 0u);
+    EXPECT_EQ(stillKept.server, "10.0.0.6");
 }
 
 // A new server that chronyd cannot start with leaves it running with the
@@ -344,13 +368,7 @@
     m_programs.add("chronyd", "grep -q 10.0.0.7 \"$2\" && exit 1; exit 0");
     // The new server fails, so the old configuration is put back and chronyd started on it again.
     EXPECT_EQ(time_control_use_ntp(m_control, "10.0.0.7", 64), 1);
-    uint32_t use = 0;
-    char server[46];
-    int32_t period = 0;
-    time_control_check_ntp(m_control, &use, server, sizeof server, &period);
-    EXPECT_EQ(use, 1u);
-    EXPECT_STREQ(server, "10.0.0.5");
-    EXPECT_EQ(period, 512);
+    EXPECT_EQ(ntpSettings(), (NtpSettings{1, "10.0.0.5", 512}));
     // The failed switch does not create the saved file.
     EXPECT_FALSE(std::filesystem::exists(file(kNtpSavePath)));
     Calls const chronyd{{"chronyd", "-f", file(kNtpRunConfPath)}};
@@ -360,11 +378,64 @@
             started.push_back(call);
     // Both starts use the same run path; only its content differs between them.
     EXPECT_EQ(started, (Calls{chronyd[0], chronyd[0]})) << "the new server, then the old one";
-    std::ifstream running(file(kNtpRunConfPath));
-    std::string first;
-    std::getline(running, first);
     // After the fallback, the run copy holds the old server again.
-    EXPECT_EQ(first, "server 10.0.0.5 iburst trust minpoll 7 maxpoll 9");
+    EXPECT_EQ(runServerLine(), "server 10.0.0.5 iburst trust minpoll 7 maxpoll 9");
+}
+
+// A period is stored as the largest power of two not above it, whether NTP is
+// on or off, and chronyd is given the exponent of that power.
+TEST_F(TimeControlTest, NtpPeriodIsStoredAsAPowerOfTwo)
+{
+    ASSERT_EQ(time_control_init(m_control), 0);
+    // Periods on a power of two and just below one.
+    struct Case {
+        int32_t given;
+        int exponent;
+    } const cases[] = {
+        {32, 5}, {63, 5}, {64, 6}, {511, 8}, {512, 9}, {1023, 9}, {1024, 10},
+        {65535, 15}, {65536, 16},
+    };
+    for (Case const& c : cases) {
+        int32_t const stored = int32_t(1) << c.exponent;
+        // Two servers, so neither reading can pass on what the other call stored.
+        ASSERT_EQ(time_control_save_ntp(m_control, "10.0.0.6", c.given), 0) << c.given;
+        EXPECT_EQ(ntpSettings(), (NtpSettings{0, "10.0.0.6", stored})) << c.given;
+        ASSERT_EQ(time_control_use_ntp(m_control, "10.0.0.5", c.given), 0) << c.given;
+        EXPECT_EQ(ntpSettings(), (NtpSettings{1, "10.0.0.5", stored})) << c.given;
+        // The exponent is the last word of the server line, after maxpoll.
+        std::string const line = runServerLine();
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(c.exponent)) << line;
+    }
+}
+
+// Each switch replaces what the one before it left, in the control and in
+// the files that the next start reads.
+TEST_F(TimeControlTest, NtpSwitchedRepeatedlyKeepsOneConfigurationFile)
+{
+    ASSERT_EQ(time_control_init(m_control), 0);
+    // 300 is stored as 256, 1000 as 512 and 100000 as 65536.
+    struct Step {
+        int32_t period;
+        NtpSettings expected;
+    } const steps[] = {
+        {300, {0, "10.0.0.6", 256}},
+        {1000, {1, "10.0.0.5", 512}},
+        {300, {0, "10.0.0.7", 256}},
+        {100000, {1, "10.0.0.8", 65536}},
+    };
+    for (Step const& s : steps) {
+        auto const change = s.expected.use ? time_control_use_ntp : time_control_save_ntp;
+        ASSERT_EQ(change(m_control, s.expected.server.c_str(), s.period), 0) << s.expected;
+        EXPECT_EQ(ntpSettings(), s.expected);
+        // ntp.conf exists while NTP is on, the saved file while it is off, never both.
+        EXPECT_EQ(std::filesystem::exists(file(kNtpConfPath)), s.expected.use == 1) << s.expected;
+        EXPECT_EQ(std::filesystem::exists(file(kNtpSavePath)), s.expected.use == 0) << s.expected;
+        DaemonControl restarted;
+        ASSERT_EQ(time_control_init(restarted), 0);
+        NtpSettings const found = ntpSettings(restarted);
+        EXPECT_EQ(found.use, s.expected.use) << s.expected;
+        EXPECT_EQ(found.server, s.expected.server);
+    }
 }
 
 TEST_F(TimeControlTest, NtpStateFollowsChronydAndCountsChanges)
@@ -481,12 +552,14 @@
     EXPECT_EQ(clockSettings(), std::vector<time_t>{1893445200});  // 21:00 UTC the day before
     EXPECT_TRUE(std::filesystem::exists(file(kNtpSavePath)));
     EXPECT_EQ(m_control.time.period, 256);
+    EXPECT_EQ(ntpSettings(), (NtpSettings{0, "10.0.0.8", 256}));
 
     m_programs.clear();
     // With NTP on, the empty date and time set no clock; chronyd is restarted instead.
     ASSERT_EQ(apply_datetime_params(m_control, record(1, "", "")), 0);
     EXPECT_EQ(m_programs.calls(), (Calls{stopCall(), {"chronyd", "-f", file(kNtpRunConfPath)}}));
     EXPECT_EQ(m_control.time.useNtp, 1u);
+    EXPECT_EQ(ntpSettings(), (NtpSettings{1, "10.0.0.8", 256}));
     EXPECT_EQ(clockSettings().size(), 1u);
 
     datetime_params_t badZone = record(0, "", "");
@@ -494,6 +567,8 @@
     m_programs.clear();
     // A bad zone fails before any program is run.
     EXPECT_EQ(apply_datetime_params(m_control, badZone), 1);
+    // The refused record asks for NTP off, yet the settings applied before it stay.
+    EXPECT_EQ(ntpSettings(), (NtpSettings{1, "10.0.0.8", 256}));
     EXPECT_TRUE(m_programs.calls().empty());
 
     m_programs.add("hwclock", "exit 1");
